The openbox tests put the skinned window well inside the screen and never check what happens when it ends up past an edge. Under a window manager the toolkit and the X server can disagree about exactly that correction, and a user would then have buttons out of reach or a wrong place saved.

Please cover two situations: a drag that lets go of the window partly outside the screen, and a showing from a place partly or wholly outside it. In each, the whole window must end inside the free area, with toolkit and server agreeing. After the drags, the saved place and the popup menu must be right too.

The two tests that open with `Form8->move(700, 300)` start from a comfortable place. The private X server has a 1280 by 1024 screen, so a window 400 by 120 placed there spans 700 to 1099 across and 300 to 419 down. No edge is near, so these openings never give the player a reason to correct where the window stands.

The player does have such a correction. `TForm8` declares `bringInsideScreen`, and its description says that showing the window and the end of a drag both move it wholly inside the available area of the screen. That is a second move made by the program right after one made by the user or by a showing. A window manager answers moves at its own pace, so this is a likely point for the toolkit's idea of the place to drift from the server's.

I want the check to run against the server rather than against `Form8->pos()` alone. The toolkit updates its own geometry as soon as `move` is called, so a check on the toolkit would pass even if openbox put the window elsewhere. `rectOnScreen` already asks the server, and `expectTruePlace` already compares the two, so the new helper `expectInsideScreen` builds on both.

The helper waits on a joint condition: the server's rectangle lies inside the free area, and it equals `Form8->geometry()`. Waiting for the first half alone would be weak. Just after a drag the server may still have the window at its old place, which is also inside, so the wait would end before anything had been moved. The toolkit holds the new place by then, so requiring equality rules that early exit out.

The opposite order of events matters as well. Openbox may first carry out the drag's own move past the edge and report it, and only then take the correcting move. For a moment both sides could agree on a place outside the screen. The joint wait passes over that moment, because the rectangle is not contained in the area. `expectTruePlace` then makes its full comparison, and containment is checked once more after it, so the final state is the one that is judged.

For the free area I take `availableGeometry()` of the primary screen. The private server has one screen, so there is no question of which one the window stands on most. Using the available area instead of the literal 1280 by 1024 keeps the check in line with the rule as `bringInsideScreen` states it, which leaves panels free. This needs `QScreen`, hence the extra include.

I do not assert exact final coordinates. A window dragged past the right edge probably ends flush with that edge, but the stated promise is only that it lies wholly inside. An exact number would pin down a choice that the description does not make, and containment already catches the failure that a user would notice.

Here is a drag with numbers. The free area is 0 to 1279 across, `WideSize / 2` is 200 by 60, and the right edge case aims at (1079, 300). A window 400 wide would then reach column 1478, which is 199 columns too far. With the present openings nothing comparable is asked for. With the new case, a server rectangle starting at 1079 fails the containment check, and one starting at 880 or less passes it.

The drag test also has to show that the drag did something. If the synthetic drag were ignored, the window would stay at its old place, which is inside, and containment would pass for the wrong reason. So each step records the server's rectangle beforehand and expects a different one afterwards. The drag distance is computed from the window's current position to the wanted place, so each case does not depend on where the previous one ended.

That test loads the wide mask through the Preferences before dragging. It is how a user changes the mask, and it also resizes the window once before the edges come into play. `expectSavedPlace` follows each drag, because a place saved from the uncorrected position would open the player badly next time. The popup menu is checked once at the end, when the window is in the top left corner. At the right or bottom edge the menu may have to shift to fit on the screen, so centring on the pointer would be the wrong thing to expect there.

The showing test uses the tall mask and three places. Half past the top left corner is (-75, -165), half past the bottom right corner is (1204, 858), and the last one is (1479, 1223), where no part of the window touches the screen. The last is a separate case in the description, since the primary screen is used when the window stands on none. A place from a larger screen that is no longer connected could well look like that.

Between two showings the test hides the window and waits until the server no longer reports it as viewable. Without that wait, the next `placeOnScreen` could still see the old mapping, and the step could be judged on the previous showing. The wait comes after a showing, so the native window that `rectOnScreen` asks about already exists.

Both new tests need the same opening as the two existing ones: load a mask, move, hide the bar, show the skinned window. I give that sequence the name `showSkinnedAt` and let those two tests use it. The four calls keep their order and their arguments, so both still open at (700, 300) with the same masks, and the `expectTruePlace` call that follows each opening stays where it is. Writing the calls out again would only hide the one thing that differs here, which is the starting place.

The alternative was to stretch the long round test so that its drags run into the edges. I prefer separate tests, because a failure then names the edge at once, and because the round test should keep its exact expectation about how far a drag moves the window. The description at the top of the file gains a sentence about the edges, since that is now part of what these tests guard.

@@ -3,6 +3,8 @@
 // toolkit holds for the window must become the ones the X server has it at, through
 // mask loads that change its size, switches between the bar and the skinned window and
 // drags, or the popup menu opens away from the pointer and the wrong place is saved.
+// A window shown or let go past the screen's edge must come back inside it, for the
+// toolkit and the server alike.
 // Skipped without Xvfb, openbox or xdotool.
 #include "PlaylistWindowFixture.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTest>
@@ -232,6 +235,36 @@
             << "the window is as large as its back picture";
     }
 
+    // Dresses the skinned window with the mask and shows it at the place, instead of
+    // the bar.
+    void showSkinnedAt(const QString &mask, QPoint place)
+    {
+        LoadMask(Form8, mask);
+        Form8->move(place);
+        Form1->hide();
+        Form8->show();
+    }
+
+    // The part of the screen that panels leave free.
+    static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Waits until the server has the whole window inside the free area and the toolkit
+    // holds the same place (just after a drag the server may still have the window at
+    // the place before it, or at the one past the edge), then expects both.
+    void expectInsideScreen(const QString &step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        const QRect area = freeArea();
+        const auto inside = [&area] {
+            const std::optional<QRect> rect = rectOnScreen(Form8);
+            return rect && area.contains(*rect);
+        };
+        ZELBAR_WAIT_FOR_(inside() && rectOnScreen(Form8) == Form8->geometry(), 5000);
+        expectTruePlace(step);
+        EXPECT_TRUE(inside()) << "the window at " << text(rectOnScreen(Form8)) << " is not wholly inside "
+                              << text(std::optional<QRect>(area));
+    }
+
     // A right click with the real pointer on the back picture (near its top right
     // corner, where the menu fits below the pointer) opens the menu there, centred on
     // the pointer. The point is taken from where the server has the window: a click
@@ -299,10 +332,7 @@
     const QString &wide = masks.first;
     const QString &tall = masks.second;
 
-    LoadMask(Form8, tall);
-    Form8->move(700, 300);
-    Form1->hide();
-    Form8->show();
+    showSkinnedAt(tall, {700, 300});
     expectTruePlace(QStringLiteral("first showing"));
 
     bool wideNext = true;
@@ -346,10 +376,7 @@
 TEST_F(SkinnedUnderOpenbox, AWindowManagersLateAnswerLeavesTheLoadedMasksSize)
 {
     const auto [wide, tall] = wideAndTallMasks();
-    LoadMask(Form8, wide);
-    Form8->move(700, 300);
-    Form1->hide();
-    Form8->show();
+    showSkinnedAt(wide, {700, 300});
     expectTruePlace(QStringLiteral("the wide mask"));
     answers.add(QStringLiteral("TOpenDialog"), tall);
     Form2->LoadBtnClick();
@@ -375,6 +402,61 @@
     ZELBAR_WAIT_FOR_(rectOnScreen(Form8) == loaded.translated(by), 2000);
     EXPECT_EQ(text(rectOnScreen(Form8)), text(loaded.translated(by))) << "the drag moves the window as it is";
     expectTruePlace(QStringLiteral("drag"));
+}
+
+// A drag that lets go of the window half past an edge of the screen: the window ends
+// wholly inside, the toolkit's place is the server's, and the exit would save it. In
+// the top left corner, where the menu has room, it still opens at the pointer.
+TEST_F(SkinnedUnderOpenbox, ADragPastTheScreensEdgeEndsInsideTheScreen)
+{
+    const auto [wide, tall] = wideAndTallMasks();
+    showSkinnedAt(tall, {700, 300});
+    expectTruePlace(QStringLiteral("first showing"));
+    answers.add(QStringLiteral("TOpenDialog"), wide);
+    Form2->LoadBtnClick();
+    expectTruePlace(QStringLiteral("Preferences' Load Mask"));
+
+    const QRect area = freeArea();
+    const QSize half = WideSize / 2;
+    const std::pair<const char *, QPoint> edges[] = {
+        {"right edge", {area.right() - half.width(), 300}},
+        {"bottom edge", {440, area.bottom() - half.height()}},
+        {"left edge", {area.left() - half.width(), 300}},
+        {"top left corner", {area.left() - half.width(), area.top() - half.height()}},
+    };
+    for (const auto &[edge, place] : edges) {
+        if (HasFailure())
+            return;
+        const QString step = QStringLiteral("drag past the ") + QString::fromLatin1(edge);
+        const std::optional<QRect> before = rectOnScreen(Form8);
+        drag(place - Form8->pos());
+        expectInsideScreen(step);
+        EXPECT_NE(text(rectOnScreen(Form8)), text(before)) << step.toStdString() << ": the window never moved";
+        expectSavedPlace(step);
+    }
+    expectMenuAtPointer(QStringLiteral("in the top left corner"));
+}
+
+// A showing from a place past the screen's edge, as one saved on a larger screen can
+// be: half past a corner, or with no part of the window (150 x 330) on the screen.
+TEST_F(SkinnedUnderOpenbox, AShowingPastTheScreensEdgeComesInsideTheScreen)
+{
+    const QString tall = wideAndTallMasks().second;
+    const QRect area = freeArea();
+    const std::pair<const char *, QPoint> places[] = {
+        {"half past the top left corner", area.topLeft() - QPoint(75, 165)},
+        {"half past the bottom right corner", area.bottomRight() - QPoint(75, 165)},
+        {"wholly off the screen", area.bottomRight() + QPoint(200, 200)},
+    };
+    for (const auto &[where, place] : places) {
+        if (HasFailure())
+            return;
+        showSkinnedAt(tall, place);
+        expectInsideScreen(QStringLiteral("shown ") + QString::fromLatin1(where));
+        // The next showing starts once the server has taken this one away.
+        Form8->hide();
+        ASSERT_EVENTUALLY(!placeOnScreen(Form8).has_value(), 5000);
+    }
 }
 
 // On Top clicked on the skinned window, then the faces switched by double clicks (mask,
